Looking up a key that the index does not hold is its slowest case. Such a lookup stops only at an empty slot, so in a well-filled table it compares against the rest of a run of occupied slots, although none of them can match. This happens on the way to every insert, because callers insert only keys that a lookup has just missed.

Lookups of absent keys should usually end well before the empty slot, including after the table has grown. Returned positions, the reported size, the growth points and the memory per entry must stay as they are.

The loop in find has two exits: a slot with a negative position, which means the key is absent, and a slot whose address, station and nameId all match. A slot that holds some other key tells the loop nothing, so it moves on. A hit therefore stops at its entry, while a miss has to walk to the end of the run of occupied slots. The comment above the loop promises only that an empty slot exists, because the table is never more than three quarters full.

Linear probing makes this gap wide, because occupied slots merge into long runs. The usual textbook estimate at a load of 0.75 is about 2.5 slots for a hit and about 8.5 for a miss. Misses are not rare here either: the comment in insert says that the caller inserts only keys that find has just missed, so filling the cache pays for one miss per record.

The cause is that insert drops an entry into the first free slot, so the order of entries within a run is an accident of insertion history. If the order carried meaning, a foreign key could prove absence. I want this invariant: every slot that an entry had to step over on the way from its starting slot holds a higher-ranking key. Then find can return -1 as soon as it meets a key that ranks below the one it seeks, because the sought key would have taken that slot.

Keeping the invariant at insertion is cheap, because each key advances by the same step of one slot. A new helper, place, walks from the starting slot; when the resident ranks below the entry in hand, the two swap and the walk continues with the displaced one. The displaced entry has already passed its own starting slot, so the next slot is also the next one on its own path. The slot it leaves now holds a higher key, so nothing that stepped over that slot before is harmed. The walk ends at the same empty slot that the present loop would fill.

Take three keys with station 1 and nameId 0 that all start at slot 10, with addresses 100, 200 and 300 inserted in that order, and slot 13 empty. Today slots 10, 11 and 12 hold 100, 200 and 300. A lookup of address 250 that also starts at slot 10 compares against all three and returns -1 at slot 13. With the ordering, 200 pushes 100 to slot 11, and 300 then pushes both along, so the slots hold 300, 200 and 100. The same lookup passes 300, sees 200 at slot 11 and returns -1 there, after two slots instead of four.

The same example shows the cost. A hit on address 100 moves from slot 10 to slot 12, while a hit on 300 moves from slot 12 to slot 10. Since the set of occupied slots is the same, the total distance over all stored keys does not change, so the average hit over them costs what it did. A miss on address 50 still walks to slot 13, because every resident ranks above it. The gain is an average over misses and not a bound on each of them, and the empty slot remains the guaranteed end of the loop.

Two alternatives suggest themselves. A lower load limit would shorten the runs, but it would spend more memory and move the points at which the table grows. Ordering by distance from the starting slot would also allow an early exit, but Slot stores no hash, so each step of find would have to call hashKey for the resident. Storing the hash would enlarge the 16-byte entry. Ranking by the key fields needs only data that the loop already reads.

For the ranking I compare address first, then station, then nameId. Addresses probably differ most often, so the first comparison usually decides. The function returns a negative, zero or positive value, which lets find separate a match from an early exit in one call. It compares the fields rather than subtracting them, because the difference of two ints can overflow. A nameId of -1, which findNameId gives for an unknown name, simply ranks below the real ids and still ends in -1.

The ordering code has to be shared, because grow rebuilds the table and the invariant must hold there too. Re-inserting through insert would work, but it repeats the load check for each entry and needs count_ reset to zero first. I let grow call place directly, with a mask taken from newSize. The set of entries does not change, so count_ can keep its value. Both helpers are templates in the anonymous namespace, because Slot is a private type that a free function there cannot name.

The precondition on insert stays: it must not receive a key that is already present. Equal keys never swap directly, but a displaced entry could pass its duplicate, so which of two duplicates find returns would no longer follow insertion order. The comment about duplicates therefore stays in place. Copying is unaffected, since the ordering lives entirely in the slots; the benchmark driver's assignment of a fresh DataAreaIndex works as before.

A test should insert a few thousand keys in shuffled order, with several stations and name ids, and check after each growth that find returns the stored position for every key so far. It should look up absent keys between, below and above the stored addresses and expect -1, including with nameId -1. Inserting the same set in ascending and descending order is worthwhile, because ascending order swaps often and descending order seldom. The size should equal the number of inserts throughout, which pins down that grow leaves count_ alone.

@@ -4,11 +4,44 @@
  * through a hash beside the table. Inserts grow the table before it passes three quarters full,
  * and growing re-inserts every entry. No single entry is ever removed; clear drops everything at
  * once and bumps the generation, which voids the ids an AreaKey holds.
+ *
+ * Entries are kept ordered along the probe: every key that an entry had to step over ranks above
+ * it. A lookup thus knows that its key is absent once it meets a lower-ranking one, which matters
+ * because a miss comes before every insert.
  */
 #include "data_index.h"
 
 namespace {
 const int INITIAL_SLOTS = 64; // power of two
+
+// The functions below are templates only because DataAreaIndex::Slot is private.
+
+// Ranks two keys by address, then station, then name id: negative if a is below b, zero if they
+// are the same key, positive if a is above b. A difference could overflow, so compare instead.
+template <typename SlotT>
+int compareKeys(const SlotT &a, const SlotT &b)
+{
+    if (a.address != b.address)
+        return a.address < b.address ? -1 : 1;
+    if (a.station != b.station)
+        return a.station < b.station ? -1 : 1;
+    if (a.nameId != b.nameId)
+        return a.nameId < b.nameId ? -1 : 1;
+    return 0;
+}
+
+// Puts entry into the table, probing from slot i. A lower-ranking resident gives up its slot and
+// is carried on instead; all keys probe in steps of one, so the next slot is right for it too.
+template <typename SlotT>
+void place(SlotT *slots, unsigned mask, unsigned i, SlotT entry)
+{
+    while (slots[i].position >= 0) {
+        if (compareKeys(slots[i], entry) < 0)
+            qSwap(slots[i], entry);
+        i = (i + 1) & mask;
+    }
+    slots[i] = entry;
+}
 }
 
 DataAreaIndex::DataAreaIndex() : count_(0), generation_(0) {}
@@ -50,14 +83,19 @@
     const unsigned mask = unsigned(slots_.size()) - 1;
     unsigned i = hashKey(station, nameId, address) & mask;
     const Slot *s = slots_.constData();
+    const Slot key = {station, nameId, address, -1};
     // The table is never more than three quarters full, so the probe ends at an
-    // empty slot.
+    // empty slot at the latest.
     for (;;) {
         const Slot &slot = s[i];
         if (slot.position < 0)
             return -1;
-        if (slot.address == address && slot.station == station && slot.nameId == nameId)
+        const int order = compareKeys(slot, key);
+        if (order == 0)
             return slot.position;
+        // The key would have taken this slot from a lower-ranking resident.
+        if (order < 0)
+            return -1;
         i = (i + 1) & mask;
     }
 }
@@ -70,14 +108,9 @@
         grow();
     const unsigned mask = unsigned(slots_.size()) - 1;
     unsigned i = hashKey(station, nameId, address) & mask;
-    Slot *s = slots_.data();
+    const Slot entry = {station, nameId, address, position};
     // No duplicate check: the caller inserts only keys that find has just missed.
-    while (s[i].position >= 0)
-        i = (i + 1) & mask;
-    s[i].station = station;
-    s[i].nameId = nameId;
-    s[i].address = address;
-    s[i].position = position;
+    place(slots_.data(), mask, i, entry);
     ++count_;
 }
 
@@ -87,13 +120,14 @@
     const int newSize = old.isEmpty() ? INITIAL_SLOTS : old.size() * 2;
     Slot empty = {0, 0, 0, -1};
     slots_ = QVector<Slot>(newSize, empty);
-    // Reset because each re-insert below counts its entry again; the doubled table cannot trigger
-    // another grow during this loop.
-    count_ = 0;
+    // Placed directly, not through insert: the entries are already counted, and the doubled table
+    // needs no load check.
+    const unsigned mask = unsigned(newSize) - 1;
+    Slot *slots = slots_.data();
     for (int i = 0; i < old.size(); ++i) {
         const Slot &s = old.at(i);
         if (s.position >= 0)
-            insert(s.station, s.nameId, s.address, s.position);
+            place(slots, mask, hashKey(s.station, s.nameId, s.address) & mask, s);
     }
 }
 
